The colour tests for profiled pictures give no pictures whose embedded profile cannot be used, such as one cut off inside its header or one made for another colour space. The program promises to take such a picture as sRGB. Please have this checked on the screen preview, PNG export, PDF export and the print queue, so that a wrongly applied profile does not go unnoticed.

The comment on TestProfileOutputs describes pictures with a colour profile measured against what Little CMS makes of them, which presumes a profile that Little CMS can use. The picture code also makes a promise for the opposite case: convertToSrgb leaves the pixels untouched and returns Ignored when a profile is damaged or belongs to another colour space than the image. The slots declared here have no case for that promise, although a picture passes through different code on its way to the screen, a PNG, a PDF or a printer, and each path could break it separately.

I want four files that all hold the plain sRGB chart. One JPEG carries the first 64 bytes of the Adobe RGB profile, which is less than the 128 bytes of an ICC header, so it cannot be parsed. A second JPEG carries the SWOP CMYK profile and a third the grey gamma 1.8 profile. Both of those profiles are sound but do not describe RGB samples. The fourth file is a PNG with the CMYK profile, so that the check does not rest on the JPEG reader alone. With four outputs this gives 16 rows, and the reference is always chart() itself.

The measuring should stay the same, so unusableProfileCountsAsSrgb fills the columns that coloursAsMeant fetches and then calls it. The limits therefore remain a mean of at most 1.0 and a worst patch of at most maxDeltaE, which I set to 3.0. I could add these files to the data of coloursAsMeant instead, but they state a different rule: there the profile must be applied, here it must be left aside. A separate name makes a failure say which rule is broken. Copying the body would only create a second place to keep the limits in step. The call is the last statement of the new test, so a failed check or a skip inside it ends the test properly. Printer rows should then skip for an unusable queue as they do in coloursAsMeant, which still has to be checked.

The grey profile shows why the limit is tight enough. A sample of 128 must come out as about 128, which is a difference near zero. If an output applied the gamma 1.8 curve to it, the sample would become about 146 in sRGB, roughly six CIEDE2000 units away and well over 3.0. Under the present lines no row would notice that mistake; under the new ones the grey profile row of that output fails.

I do not also assert that profileUse() is Ignored. That is a statement about PictureHolder, whereas these tests judge the colours that come out. The class comment does need to change, because an unusable profile has no Little CMS result to compare with; it now says that such a picture is measured against its samples taken as sRGB.

@@ -74,7 +74,8 @@
 Q_DECLARE_METATYPE(Output)
 
 // Each picture with a colour profile, through each output, against what
-// Little CMS makes of it: the colours a colour-managed viewer shows.
+// Little CMS makes of it: the colours a colour-managed viewer shows. One
+// whose profile is unusable is held against its samples taken as sRGB.
 class TestProfileOutputs : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,8 @@
     void initTestCase();
     void coloursAsMeant_data();
     void coloursAsMeant();
+    void unusableProfileCountsAsSrgb_data();
+    void unusableProfileCountsAsSrgb();
     void pdfKeepsTheJpegsBytes_data();
     void pdfKeepsTheJpegsBytes();
 
@@ -183,6 +186,41 @@
     QVERIFY2(d.mean <= 1.0 && d.max <= maxDeltaE, qPrintable(d.describe()));
 }
 
+void TestProfileOutputs::unusableProfileCountsAsSrgb_data()
+{
+    // The columns coloursAsMeant fetches.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<double>("maxDeltaE");
+    QTest::addColumn<Output>("output");
+
+    using namespace test;
+    const QByteArray swop = profiles::swopCmyk();
+    const QList<std::pair<const char*, QByteArray>> pictures{
+        // Shorter than the 128 bytes of an ICC header.
+        {"JPEG cut-off profile", jpegWithProfile(chart(), profiles::adobeRgb().first(64))},
+        // Sound profiles, but not for red, green and blue samples.
+        {"JPEG CMYK profile", jpegWithProfile(chart(), swop)},
+        {"JPEG grey profile", jpegWithProfile(chart(), profiles::greyGamma18())},
+        {"PNG CMYK profile", pngWithChunks(chart(), {iccpChunk(swop)})},
+    };
+    const QList<std::pair<const char*, Output>> outputs{{"screen", Output::Screen},
+                                                        {"PNG", Output::Png},
+                                                        {"PDF", Output::Pdf},
+                                                        {"printer", Output::Printer}};
+    for (const auto& [name, file] : pictures) {
+        for (const auto& [outputName, output] : outputs)
+            QTest::addRow("%s, %s", name, outputName) << file << chart() << 3.0 << output;
+    }
+}
+
+// A profile that cannot describe the picture's samples is left aside: every
+// output shows the chart as it was drawn, within the same limits.
+void TestProfileOutputs::unusableProfileCountsAsSrgb()
+{
+    coloursAsMeant();
+}
+
 void TestProfileOutputs::pdfKeepsTheJpegsBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
